The tests for the host bridge and the analytics client leave gaps around the two test doubles that other tests lean on. A host installed in the engine is compared by address, but no call goes through the engine to it, and a recording analytics client is not installed there at all. Float and string arguments, replacing a method's definition, and screens whose name and class differ are not covered either. Please add checks for these cases, and for what remains after clearing either double, so that a mistake in them shows up here first.

The two doubles, ScriptedHost and RecordingAnalytics, are what a test uses to find out what the engine told the outside world. If one of them loses an argument, swaps two strings or is not really plugged in, the tests built on it fail in confusing places or pass for the wrong reason. I want their behaviour pinned down in their own tests, where a failure points straight at the cause.

The first gap is in the test that installs a host. After setHost(scripted) it compares &host() with scripted.get(), resets the engine and checks that an AbsentHost is back. That proves identity, but no call travels through host() while the scripted host is installed, so the test says nothing about whether an answer comes back or a record is kept.

I extend that test instead of writing a second one, because the installation and the reset are already there. The scripted host gets a bannerHeight method answering "50px". The call through host() must then return that text, and the count for bannerHeight must be 1. After the reset, the same call must not be found, and the count must still be 1.

The second count matters more than it may seem. The test holds its own shared pointer, so the scripted host outlives the reset and can still be inspected. If the reset left any path to the old host, the count would become 2, whereas the dynamic_cast check only tells which object host() returns.

The next gap concerns clearCalls. The present test ends by checking that calls() is empty, which would also hold if clearing wiped the defined methods along with the record. I add that the count for bannerHeight is 0 and that interstitialAd is still found afterwards. That method is defined in the same test and, unlike bannerHeight, is not removed before the clearing, so it is the right one to ask for.

Arguments need a test of their own. The bridge carries int, float and string values in a std::variant, so a handler has to get each one back with the type it was sent with. I add a shared call, kShareScore, with the arguments 3, 0.5f and "Phase1". It takes its class name from kBannerHeight, which is defined just above it, so the initialisation order is safe.

The handler for that call builds its answer from what it receives. For kShareScore the answer is "Phase1:3". For a copy whose first argument is 12 and whose last is "Phase2", it is "Phase2:12". A fixed answer would not do here, because it would be the same whether or not the arguments arrived. Two calls with different values also rule out a host that keeps handing the handler its first call.

Inside the handler I use at and std::get rather than unchecked access. A missing argument or one of the wrong type then throws and fails the test, instead of reading something undefined. The float goes through an exact comparison, which is fine because 0.5 is representable exactly and no arithmetic touches it. The string is written as std::string in the shared call, so no reader has to work out which alternative of the variant a literal would choose.

The same test then looks at the record. Both calls must be there in order, and each argument list must equal the one that was sent. Comparing whole vectors of variants checks type and value together, since a float 3 and an int 3 are different variants. The second comparison also shows that the record belongs to each call separately.

Redefinition is the other host case worth fixing in place. A test may well set up a common answer and then override it, and ScriptedHost stores methods by class, name and signature, so the later definition should win. The test defines "50px" and then "90px" and expects "90px". Defining the method once more without a text must leave it found but with no text, and one removal must make the look-up fail, which shows that no earlier definition is waiting underneath.

On the analytics side, the present test of the default client only checks that setCurrentScreen and logEvent do not throw. I add start to it, as that is the third thing a client can be told. I do not assert the concrete class of the default client, because what the engine promises is that reports are ignored safely, and the type is a detail this test has no need of.

A new test then installs a RecordingAnalytics and reports through analytics(). The screen "Phase1Boy1View" and the event "Phase1Boy1ViewStart" must both arrive. After the reset, "Phase1Boy1ViewEnd" is logged and must not arrive, so events() still holds just the first event. I check the lists of screens and events rather than the total number of entries, because whether installing a client also starts it still has to be checked, and this test should not depend on it.

The last gap is in the recorded entries. The screen reported to the default client uses "Phase1Boy1View" for both name and class, and with equal strings a recorder that swapped the two fields would go unnoticed. The new test reports the name "Phase1" with the class "Phase1Boy1View", so a swap would give the wrong string in both fields. It also puts the event before the screen and the start last, so the kinds are checked in an order that nobody would assume by habit. Next to it, the existing test gains a check that clear leaves no entries and that the client goes on recording afterwards.

Nothing outside the tests has to change, and the existing expectations all stay. I also include the standard headers for the types these tests name, such as std::variant and std::shared_ptr, so the file does not rely on the engine headers to bring them in. Each test that installs something in the engine finishes after a reset, so no double stays installed for whatever test runs next.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/bridge/recording_analytics.h"
 #include "engine/bridge/scripted_host.h"
@@ -15,6 +20,10 @@
 // A host method is named as in JNI, by class, method and signature; this one takes no arguments
 // and returns a string. The tests share it as a ready call and as the source of the class name.
 const HostCall kBannerHeight{"com/sdk/marblewing/MarbleWing", "bannerHeight", "()Ljava/lang/String;", {}};
+
+// This one takes an argument of each type that the bridge carries: an int, a float and a string.
+const HostCall kShareScore{kBannerHeight.className, "shareScore", "(IFLjava/lang/String;)Ljava/lang/String;",
+                           {3, 0.5f, std::string("Phase1")}};
 
 TEST(HostBridge, TheAbsentHostFailsEveryLookUp) {
     AbsentHost host;
@@ -33,8 +42,15 @@
     auto scripted = std::make_shared<ScriptedHost>();
     Engine::current().setHost(scripted);
     EXPECT_EQ(&host(), scripted.get());
+    // A call through the engine gets the answer of the installed host and is on its record.
+    scripted->defineAnswer(kBannerHeight.className, kBannerHeight.method, kBannerHeight.signature, "50px");
+    EXPECT_EQ(host().call(kBannerHeight).text, "50px");
+    EXPECT_EQ(scripted->count("bannerHeight"), 1u);
     Engine::reset();
     EXPECT_NE(dynamic_cast<AbsentHost*>(&host()), nullptr) << "a reset restores the default";
+    // The test still owns the scripted host, but calls through the engine no longer reach it.
+    EXPECT_FALSE(host().call(kBannerHeight).found);
+    EXPECT_EQ(scripted->count("bannerHeight"), 1u);
 }
 
 TEST(HostBridge, AScriptedHostAnswersOnlyTheMethodsItHas) {
@@ -76,6 +92,44 @@
     EXPECT_EQ(host.count("bannerHeight"), 4u);
     host.clearCalls();
     EXPECT_TRUE(host.calls().empty());
+    // Only the record is cleared; a method that was defined still answers.
+    EXPECT_EQ(host.count("bannerHeight"), 0u);
+    EXPECT_TRUE(host.call({kBannerHeight.className, "interstitialAd", "()V", {}}).found);
+}
+
+// The handler and the record both get the arguments with the types and the order of the call.
+TEST(HostBridge, AHandlerAnswersFromArgumentsOfEveryType) {
+    ScriptedHost host;
+    host.define(kShareScore.className, kShareScore.method, kShareScore.signature, [](const HostCall& c) {
+        // at throws if an argument is missing, and std::get throws if it is of another type.
+        const int score = std::get<int>(c.args.at(0));
+        EXPECT_EQ(std::get<float>(c.args.at(1)), 0.5f);
+        return std::get<std::string>(c.args.at(2)) + ":" + std::to_string(score);
+    });
+    EXPECT_EQ(host.call(kShareScore).text, "Phase1:3");
+    HostCall second = kShareScore;
+    second.args[0] = 12;
+    second.args[2] = std::string("Phase2");
+    EXPECT_EQ(host.call(second).text, "Phase2:12");
+
+    ASSERT_EQ(host.calls().size(), 2u);
+    EXPECT_EQ(host.calls()[0].args, kShareScore.args);
+    EXPECT_EQ(host.calls()[1].args, second.args);
+}
+
+TEST(HostBridge, ALaterDefinitionReplacesTheEarlierOne) {
+    ScriptedHost host;
+    host.defineAnswer(kBannerHeight.className, kBannerHeight.method, kBannerHeight.signature, "50px");
+    host.defineAnswer(kBannerHeight.className, kBannerHeight.method, kBannerHeight.signature, "90px");
+    EXPECT_EQ(host.call(kBannerHeight).text, "90px");
+    // Defined again without a text, the method is still found but answers nothing.
+    host.defineAnswer(kBannerHeight.className, kBannerHeight.method, kBannerHeight.signature);
+    const HostResult silent = host.call(kBannerHeight);
+    EXPECT_TRUE(silent.found);
+    EXPECT_FALSE(silent.text);
+    // One removal is enough: no earlier definition comes back.
+    host.remove(kBannerHeight.className, kBannerHeight.method, kBannerHeight.signature);
+    EXPECT_FALSE(host.call(kBannerHeight).found);
 }
 
 // Engine code may report screens and events without first checking whether a client was installed.
@@ -83,6 +137,23 @@
     Engine::reset();
     EXPECT_NO_THROW(analytics().setCurrentScreen("Phase1Boy1View", "Phase1Boy1View"));
     EXPECT_NO_THROW(analytics().logEvent("Phase1Boy1ViewStart"));
+    EXPECT_NO_THROW(analytics().start());
+}
+
+TEST(Analytics, TheInstalledClientHearsTheEngineUntilAReset) {
+    Engine::reset();
+    auto recording = std::make_shared<RecordingAnalytics>();
+    Engine::current().setAnalytics(recording);
+    EXPECT_EQ(&analytics(), recording.get());
+    analytics().setCurrentScreen("Phase1Boy1View", "Phase1Boy1View");
+    analytics().logEvent("Phase1Boy1ViewStart");
+    EXPECT_EQ(recording->screens(), std::vector<std::string>{"Phase1Boy1View"});
+    EXPECT_EQ(recording->events(), std::vector<std::string>{"Phase1Boy1ViewStart"});
+    Engine::reset();
+    EXPECT_NE(&analytics(), recording.get());
+    // The test still owns the recording client, so it can see that this event does not arrive.
+    analytics().logEvent("Phase1Boy1ViewEnd");
+    EXPECT_EQ(recording->events(), std::vector<std::string>{"Phase1Boy1ViewStart"});
 }
 
 TEST(Analytics, TheRecordingClientKeepsScreensAndEventsInOrder) {
@@ -100,6 +171,26 @@
     a.clear();
     // Clearing takes back the started state together with the entries.
     EXPECT_FALSE(a.started());
+    EXPECT_TRUE(a.entries().empty());
+    // The client goes on recording afterwards.
+    a.logEvent("Phase2BoyViewStart");
+    EXPECT_EQ(a.events(), std::vector<std::string>{"Phase2BoyViewStart"});
+}
+
+// The name and the class of the screen differ here, so that swapping them would fail the test.
+TEST(Analytics, ARecordedEntryTellsItsKindNameAndScreenClass) {
+    using Kind = RecordingAnalytics::Entry::Kind;
+    RecordingAnalytics a;
+    a.logEvent("Phase1Boy1ViewStart");
+    a.setCurrentScreen("Phase1", "Phase1Boy1View");
+    a.start();
+    ASSERT_EQ(a.entries().size(), 3u);
+    EXPECT_EQ(a.entries()[0].kind, Kind::Event);
+    EXPECT_EQ(a.entries()[0].name, "Phase1Boy1ViewStart");
+    EXPECT_EQ(a.entries()[1].kind, Kind::Screen);
+    EXPECT_EQ(a.entries()[1].name, "Phase1");
+    EXPECT_EQ(a.entries()[1].screenClass, "Phase1Boy1View");
+    EXPECT_EQ(a.entries()[2].kind, Kind::Start);
 }
 
 TEST(Random, SeedingTheCGeneratorReproducesItsSequence) {
